The module tests barely check what happens after a showing is refused. A showing that runs its course should be checked to leave no error text from an earlier refusal, whether the project was missing or the call came from another thread. Otherwise the host could report a stale error.

ModuleLibrary documents LastError as the text of the error that ended the last showing, and as an empty string when that showing ran its course. The library is loaded once per test process, so the module's state survives from one showing to the next. That makes a leftover error a realistic fault. The sequence that shows the module with a null project, then with projekt.get(), then once more is the natural place to see it. At present it calls ShowFormVQ twice in a row and never looks at LastError between those calls.

Suppose the second showing opens its window but leaves the first showing's text in LastError. Under the present lines, shownNames still holds only LokatyFormGlowny and komunikaty still holds two messages, so both of those checks pass. With a check between the last two calls, the same fault compares a non-empty text with "" and fails. The check has to sit exactly there, because the third showing runs without a project again and sets an error of its own.

The refusal from another thread needs a separate test. The test that already covers it probably installs a ScriptedModalRunner, which rejects an unscripted dialog without showing it, and I want the following showing to open a real window. So the new test makes the call from a std::thread, joins it, and asserts that exactly one message was recorded. It then uses Pokaz to show the module from the window thread and closes it with ZapiszIZamknij. For this input, LastError must be "", the message count must stay at 1, and the window must be freed.

I leave the collections unchanged in that test. Whether a refused call empties the lists is not something I want to rely on, and calling ZmienWPamieci afterwards would need the first deposit to be present. I also do not assert LastError on the window thread straight after the join, since the contract does not say whether the text is kept per thread. OczekujPustychList at the end probably just confirms that the normal clean-up ran. Only the tests change, because the module's documented contract already promises this behaviour.

@@ -107,6 +107,8 @@
     ModulLokat().ShowFormVQ();
     ModulLokat().SetApplicationVariables(&oknoGospodarza, projekt.get());
     ModulLokat().ShowFormVQ();
+    // This one ran its course: the error of the showing before it is gone.
+    EXPECT_EQ(ModulLokat().LastError(), "");
     ModulLokat().ShowFormVQ();
 
     EXPECT_EQ(okna.shownNames(), QStringList{"LokatyFormGlowny"});
@@ -155,6 +157,24 @@
     EXPECT_EQ(komunikaty.texts(), QStringList{blad});
 }
 
+// The refusal ends with the refused call: the next showing, from the window
+// thread, opens its window and leaves no error behind.
+TEST_F(ShowFormVQ, AShowingAfterARefusedThreadRunsItsCourse) {
+    std::thread watek([&] {
+        ModulLokat().SetApplicationVariables(&oknoGospodarza, projekt.get());
+        ModulLokat().ShowFormVQ();
+    });
+    watek.join();
+    ASSERT_EQ(komunikaty.messages.size(), 1);
+
+    const QPointer<QWidget> okno = Pokaz(TZamkniecie::ZapiszIZamknij);
+
+    EXPECT_TRUE(okno.isNull());
+    EXPECT_EQ(ModulLokat().LastError(), "");
+    EXPECT_EQ(komunikaty.messages.size(), 1) << "no message but the refusal";
+    OczekujPustychList();
+}
+
 // A stale handle (a window the host has since closed) gives no owner.
 TEST_F(ShowFormVQ, AHandleOfNoLivingWindowGivesNoOwner) {
     auto* zamkniete = new QWidget;
